A dead capling can be brought back to life by a bone, but on screen it is only a faded creature, just like a dead beetle. Show a small bone above a dead capling while the room has a bone, so players can discover the revival.

Today `enemy3::on_draw` makes a single `draw_creature` call with `dir` and `lifestate`, and the capling inherits this handler. The helper draws a dead creature at half opacity, and that is the only sign of its state. A beetle ignores everything once it is dead, while a dead capling still heeds bones and comes back when it meets one. The player is never told about this difference.

I keep the hint inside the draw handler. A sound or an effect at the moment of revival would come too late to teach anything, and it would also enter the frame's records, which the trace lists. To decide who gets the hint, I ask `heeds_collision` about the `bone` kind once `lifestate` is no longer truthy. That is the same rule the world uses before it looks for collisions, so the hint follows the real behaviour without naming a class. The hint also needs an active bone in the room, because otherwise it would advertise something the player cannot do. It uses that bone's own image.

The sprite's origin may lie anywhere in its frame, so the position has to account for `xorigin` and `yorigin`. Suppose a dead capling's box runs from 100 to 164 with its top at 300, and the bone image is 64 by 32 with its origin at 0, 0. At present only the faded capling is drawn. With the hint, a half-size bone is also drawn at x 116, y 276. It covers 116 to 148 across and ends at 292, which is 8 pixels above the box. If the same room has no bone, the picture stays as it is now.

Nothing is drawn without a renderer, and the new code writes no instance variable, so the simulation is unaffected. `Draw::sprite` takes its tint and opacity as arguments, so the inherited drawing colour and alpha are not touched either. A test with a recording renderer should pin down four cases: a dead capling with a bone in the room gets one extra sprite, while a live capling, a dead beetle and a dead capling in a room without bones get none.

@@ -22,6 +22,23 @@
     self.platformer_step();
     self.x_speed = kWalkPush * self.dir;
     self.image_xscale = self.dir;
+}
+
+// The bone shown above a dead creature that bones bring back to life: its
+// scale, its opacity and its distance from the creature's box in pixels.
+constexpr double kHintScale = 0.5;
+constexpr double kHintAlpha = 0.5;
+constexpr double kHintGap = 8;
+
+// Draws that bone, centred over the creature, while the room has one to use.
+void draw_bone_hint(rt::Instance& self) {
+    const bone* found = self.world().first<bone>();
+    const rt::Sprite* image = found ? found->sprite() : nullptr;
+    if (!image) return;
+    const rt::Box b = self.box();
+    const double hint_x = (b.left + b.right) / 2 + (image->xorigin - image->width / 2.0) * kHintScale;
+    const double hint_y = b.top - kHintGap - (image->height - image->yorigin) * kHintScale;
+    self.world().draw().sprite(*image, 0, hint_x, hint_y, kHintScale, kHintScale, 0, rt::colors::white, kHintAlpha);
 }
 
 }  // namespace
@@ -55,7 +72,10 @@
 }
 
 void enemy3::on_draw() {
-    if (drawing(*this)) draw_creature(*this, dir, lifestate);
+    if (!drawing(*this)) return;
+    draw_creature(*this, dir, lifestate);
+    // Dead and still heeding bones: one would revive it.
+    if (!rt::truthy(lifestate) && heeds_collision(rt::kind_of<bone>())) draw_bone_hint(*this);
 }
 
 // ---- enemy4, the capling ----
